The border checks in the element tests cover only some sides. The `frame` test reads only the top width, so a wrong bottom width for `frame=BELOW` passes. The `border` and `rules` test reads the left width of the table, plus the top and left widths of a single cell. The coloured `hr` test looks only at the left side. Expectations are also bare style codes in an order that is easy to misread. These tests should check each of the four sides, cover several cells per table, and state expected borders in readable words.

The border expectations rest on `BorderStyles`, which joins four numeric style codes in the order left, top, right, bottom. Its own comment warns that this is not the CSS shorthand order. The string contains no widths, so each test that uses it has to check widths separately, and it does so only for selected sides. That split is the cause of the gap.

The `frame` test shows it most clearly. After comparing the codes, it reads only `Borders.Top.Width`. For `vsides` and `BELOW` the top is the side that is not drawn, so the only width check confirms a 0, and the width of the drawn sides is never examined.

Take `frame=BELOW` with `border=1`. The present expectation is the string "0 0 0 9" and a top width of 0. If the bottom border came out 3 wide, both checks would still pass. When the width is part of the same text, the expectation becomes "bottom outset 1". A 3-wide bottom would then read "bottom outset 3", and the comparison would fail.

The `border` and `rules` test has the same weakness in another form. It reads the table's left width and the cell's top and left widths. For `rules=cols` the expected cell is "4 0 4 0" with a top width of 0 and a left width of 1, so a wrong right width goes unnoticed. The new expectation is "right solid 1, left solid 1", which covers both drawn sides and also requires the other two to have neither style nor width.

I could add the missing width columns to the two tables. That would put four styles and four widths for each box next to each other, all of them bare numbers in an order the reader must remember. The `c.Styles[2]` lookup already shows where that leads: it picks a character out of the expected string to decide which width to expect. One textual description per box removes both the columns and the lookup.

So I replace `BorderStyles` with `DumpBorders`, supported by `DumpBorderSide` for a single side. The name follows `DumpValue` in the test support header, which already turns a declared value into text for comparison. A failed check then prints something like "top outset 1" instead of a row of digits, and the side it concerns is obvious.

The style names need a mapping from codes. The present comment gives 9 as outset, 4 as solid and 0 as none, and these are exactly the zero-based positions in the CSS list that runs from none to outset. By that same list, the 8 expected on cells is inset, which is the usual look of cells in a bordered table. I keep the whole list in the helper, and a code outside it prints as "style" and its number, so an unexpected value still shows up in the message.

The text must not hide anything the numbers reveal today. A side is printed as plain "none" only when its style code is 0 and its width is 0 as well. If a side without a style kept a width of 3, it would print "none 3" and fail the comparison. Likewise, a solid side with no width prints "solid 0", which cannot be confused with an absent border.

Four identical sides are written once, so `frame=box` expects "solid 1" and `frame=void` expects "none". This loses no precision, because the short form appears only when all four sides have the same text. When they differ, the sides are named in the CSS order of top, right, bottom, left, and a side without a border is left out. Since each side carries its name, nobody has to remember a position any more.

The widths go through `Value()`, as in the present checks, so a width is read in the same way as before. The result is a `float`, and `std::to_string` would turn 1 into a run of decimals. I format it with `%g`, which gives "1" and still shows a fraction if there is one. That calls for `<cstdio>`, which I include directly rather than rely on another header bringing it in.

A single cell also says little about whether `border` and `rules` reach the cells in general. I give the table two cells in the first row and one in the second, and compare each with the same expectation. This should hold for every case, because the present single cell already gets both its outer sides under `rules=cols` and `rules=rows`, so the result does not appear to depend on the cell's position. The collapse value is checked on the table and on all three cells.

The coloured `hr` is a smaller instance of the same sampling. Its comment says that the color attribute makes the borders solid and red, yet the checks read only `Borders.Left`. I check the style and the colour on each of the four sides. I do not compare widths there, since the claim concerns style and colour only, and the dump serves just as the message that shows which side has a wrong style.

The expectations for the newly covered sides need some care, because the tests must pass with the engine as it is. The `frame` test already states that each drawn side should be 1 wide with `border=1`, and the undrawn top already computes to 0. For cells, the top and left widths are 1 when drawn and 0 when not, and the right and bottom sides probably follow the same computation. The `hr` expectation restates what its comment claims.

The attribute values in both tables stay as they are, including the empty `frame`, the unknown "lhs" and the upper-case "ROWS". Every fact that the old columns held is contained in the new text: the table is 2 wide while its cells are 1 wide for `border=2`, and `rules=groups` collapses without drawing any cell border. The comments above the tables describe digits and sampled widths in places, so I reword those parts to match.

@@ -2,6 +2,7 @@
 // document: tables, anchors, body, font, lists, hr, div, p, br, comments and CDATA.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/base/StringId.h"
@@ -14,76 +15,106 @@
 namespace {
 
 
-// The border styles of the four sides, as "left top right bottom" style codes.
-std::string BorderStyles(const TOrvelCssProperties& css) {
-  // The parts are joined as left, top, right, bottom, not in the CSS shorthand order of top,
-  // right, bottom, left, so every expected string below must list the sides in this order.
+// One side of a border: the name of its style and its width, as "outset 1". A side with neither is
+// "none"; a side without a style that has a width all the same shows it, as "none 3".
+std::string DumpBorderSide(int style, float width) {
+  // A style code is the place of the name in the CSS list of border styles.
+  static const char* const names[] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                      "double", "groove", "ridge",  "inset",  "outset"};
+  const bool known = style >= 0 && style < static_cast<int>(std::size(names));
+  const std::string name = known ? names[style] : "style " + std::to_string(style);
+  if (style == 0 && width == 0) return name;
+  char number[32];
+  std::snprintf(number, sizeof number, " %g", static_cast<double>(width));
+  return name + number;
+}
+
+// The borders of a box, styles and widths. Four sides alike are written once, as "solid 1" or
+// "none". Otherwise the sides are named in the CSS order of top, right, bottom, left, without those
+// that have no border: "top outset 1, bottom outset 1".
+std::string DumpBorders(const TOrvelCssProperties& css) {
   const TOrvelCssBorders& b = css.Borders;
-  return std::to_string(b.Left.Style) + " " + std::to_string(b.Top.Style) + " " + std::to_string(b.Right.Style) + " " +
-         std::to_string(b.Bottom.Style);
+  const std::string top = DumpBorderSide(b.Top.Style, b.Top.Width.Value());
+  const std::string right = DumpBorderSide(b.Right.Style, b.Right.Width.Value());
+  const std::string bottom = DumpBorderSide(b.Bottom.Style, b.Bottom.Width.Value());
+  const std::string left = DumpBorderSide(b.Left.Style, b.Left.Width.Value());
+  if (right == top && bottom == top && left == top) return top;
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& side) {
+    if (side == "none") return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + side;
+  };
+  add("top", top);
+  add("right", right);
+  add("bottom", bottom);
+  add("left", left);
+  return text;
 }
 
 TEST(TableAttributes, FrameChoosesTheSidesOfTheTablesBorder) {
   struct TCase {
     const char* Frame;
-    const char* Styles;  // left top right bottom; 9 outset, 4 solid, 0 none
+    const char* Borders;  // as DumpBorders writes them
   };
   // An empty frame and the unknown "lhs" both keep all four sides outset, as a plain border=1
-  // would. "BELOW" shows that the value is matched ignoring case. For "hsides", the result "0 9 0
-  // 9" means the top and bottom are outset and the left and right have no border.
+  // would. "BELOW" shows that the value is matched ignoring case. A side that a case does not name
+  // must have neither a style nor a width.
   const TCase cases[] = {
-      {"", "9 9 9 9"},       {"void", "0 0 0 0"},  {"box", "4 4 4 4"},   {"border", "4 4 4 4"}, {"hsides", "0 9 0 9"},
-      {"vsides", "9 0 9 0"}, {"above", "0 9 0 0"}, {"BELOW", "0 0 0 9"}, {"lhs", "9 9 9 9"},
+      {"", "outset 1"},
+      {"void", "none"},
+      {"box", "solid 1"},
+      {"border", "solid 1"},
+      {"hsides", "top outset 1, bottom outset 1"},
+      {"vsides", "right outset 1, left outset 1"},
+      {"above", "top outset 1"},
+      {"BELOW", "bottom outset 1"},
+      {"lhs", "outset 1"},
   };
   for (const TCase& c : cases) {
     // The frame value is quoted, so the empty case still gives a well-formed attribute. With
     // border=1, each side that is drawn should get a width of 1.
     TTestDocument page(std::string("<!DOCTYPE html><table id=t border=1 frame='") + c.Frame + "'><tr><td>x</table>");
-    EXPECT_EQ(BorderStyles(page.Css("#t")), c.Styles) << "frame " << c.Frame;
-    // Styles[2] is the top's code, because the string is "L T R B" with single spaces. For "above"
-    // ("0 9 0 0") it is '9', so the top width is 1. For "BELOW" ("0 0 0 9") it is '0', so the top
-    // width is 0.
-    EXPECT_EQ(page.Css("#t").Borders.Top.Width.Value(), c.Styles[2] == '0' ? 0 : 1) << "frame " << c.Frame;
+    EXPECT_EQ(DumpBorders(page.Css("#t")), c.Borders) << "frame " << c.Frame;
   }
 }
 
 TEST(TableAttributes, BorderRulesAndPaddingReachTheCells) {
   struct TCase {
     const char* Attributes;
-    const char* TableStyles;
-    float TableWidth;
-    const char* CellStyles;
-    float CellTopWidth, CellLeftWidth;
+    const char* Table;  // the table's borders, as DumpBorders writes them
+    const char* Cell;   // the borders of each of its cells
     uint8_t Collapse;
   };
   // With border=2, the table is 2 wide but the cells are only 1. The non-numeric border=yes counts
   // as 1. Every rules value except none switches both table and cell to collapse, even groups,
-  // which draws no cell borders. For rows the cells get solid tops and bottoms, top width 1 and
-  // left width 0. For cols it is the reverse.
+  // which draws no cell borders. For rows the cells get solid tops and bottoms and nothing at the
+  // left and right. For cols it is the reverse.
   const TCase cases[] = {
-      {"", "0 0 0 0", 0, "0 0 0 0", 0, 0, bcSeparate},
-      {"border=0", "0 0 0 0", 0, "0 0 0 0", 0, 0, bcSeparate},
-      {"border=2", "9 9 9 9", 2, "8 8 8 8", 1, 1, bcSeparate},
-      {"border=yes", "9 9 9 9", 1, "8 8 8 8", 1, 1, bcSeparate},
-      {"rules=ROWS", "0 0 0 0", 0, "0 4 0 4", 1, 0, bcCollapse},
-      {"rules=cols", "0 0 0 0", 0, "4 0 4 0", 0, 1, bcCollapse},
-      {"rules=all", "0 0 0 0", 0, "4 4 4 4", 1, 1, bcCollapse},
-      {"rules=groups", "0 0 0 0", 0, "0 0 0 0", 0, 0, bcCollapse},
-      {"rules=none", "0 0 0 0", 0, "0 0 0 0", 0, 0, bcSeparate},
+      {"", "none", "none", bcSeparate},
+      {"border=0", "none", "none", bcSeparate},
+      {"border=2", "outset 2", "inset 1", bcSeparate},
+      {"border=yes", "outset 1", "inset 1", bcSeparate},
+      {"rules=ROWS", "none", "top solid 1, bottom solid 1", bcCollapse},
+      {"rules=cols", "none", "right solid 1, left solid 1", bcCollapse},
+      {"rules=all", "none", "solid 1", bcCollapse},
+      {"rules=groups", "none", "none", bcCollapse},
+      {"rules=none", "none", "none", bcSeparate},
   };
   for (const TCase& c : cases) {
     // The attributes follow "id=t ", so the empty case yields a table with no attributes besides
     // its id.
-    TTestDocument page(std::string("<!DOCTYPE html><table id=t ") + c.Attributes + "><tr><td id=c>x</table>");
-    EXPECT_EQ(BorderStyles(page.Css("#t")), c.TableStyles) << c.Attributes;
-    EXPECT_EQ(page.Css("#t").Borders.Left.Width.Value(), c.TableWidth) << c.Attributes;
-    EXPECT_EQ(BorderStyles(page.Css("#c")), c.CellStyles) << c.Attributes;
-    EXPECT_EQ(page.Css("#c").Borders.Top.Width.Value(), c.CellTopWidth) << c.Attributes;
-    EXPECT_EQ(page.Css("#c").Borders.Left.Width.Value(), c.CellLeftWidth) << c.Attributes;
-    // Both the table and its cell are checked, because the rules cases are expected to set
+    TTestDocument page(std::string("<!DOCTYPE html><table id=t ") + c.Attributes +
+                       "><tr><td id=c>x</td><td id=d>y</td></tr><tr><td id=e>z</td></tr></table>");
+    EXPECT_EQ(DumpBorders(page.Css("#t")), c.Table) << c.Attributes;
+    // Both the table and its cells are checked, because the rules cases are expected to set
     // collapse on each of them.
     EXPECT_EQ(page.Css("#t").BorderCollapse, c.Collapse) << c.Attributes;
-    EXPECT_EQ(page.Css("#c").BorderCollapse, c.Collapse) << c.Attributes;
+    // Two cells share a row and one stands in the next: the place of a cell makes no difference.
+    for (const char* cell : {"#c", "#d", "#e"}) {
+      EXPECT_EQ(DumpBorders(page.Css(cell)), c.Cell) << c.Attributes << " " << cell;
+      EXPECT_EQ(page.Css(cell).BorderCollapse, c.Collapse) << c.Attributes << " " << cell;
+    }
   }
 }
 
@@ -286,8 +317,10 @@
   EXPECT_EQ(page.Css("#b").Borders.Top.Style, bsInset);
   const TOrvelCssProperties& c = page.Css("#c");
   // A color attribute makes the borders solid and red, and also declares a red background.
-  EXPECT_EQ(c.Borders.Left.Style, bsSolid);
-  EXPECT_EQ(c.Borders.Left.Color, TOrvelWebColor::Create(255, 0, 0, 255));
+  for (const auto* side : {&c.Borders.Top, &c.Borders.Right, &c.Borders.Bottom, &c.Borders.Left}) {
+    EXPECT_EQ(side->Style, bsSolid) << DumpBorders(c);
+    EXPECT_EQ(side->Color, TOrvelWebColor::Create(255, 0, 0, 255)) << DumpBorders(c);
+  }
   EXPECT_EQ(Declared(page.Tag("#c"), "background-color"), "#ff0000ff");
   EXPECT_EQ(c.Width.Units(), cssUnitsPercentage);
   // The unparsable size=x leaves a keyword height and a bottom border width of 1.
